When the executable cannot be picked out of a release package, the failure says only that there is no single match. A bundle archive with no executable, one with it too deep and one with two top folders all give the same text, and a .deb has the same trouble with its data.tar member. The maker has to unpack the file by hand to see what is wrong. These failures should also name the relevant members the package does hold, kept short when there are many. Today's wording should remain as the start of each message, and packages accepted today should stay accepted.

packagedExecutable has three places where it refuses a package for its contents, and none of them tells the maker what the package does contain. For a .deb it asks for the members starting with data.tar and fails when parts.size() is not 1, so zero members and two members give the same sentence. When the data member is readable but lacks the path, the message names the missing path and nothing else. For a bundle archive, executables.size() != 1 likewise covers both none and several.

The bundle case shows the cost best. Take an archive whose only relevant member is app/bin/plyx-desktop. The first slash is at index 3, the rest is bin/plyx-desktop, so nothing goes into executables and the result is "it holds no single <bundle>/plyx-desktop". Now take an archive holding Plyx/plyx-desktop and old/plyx-desktop. Both go into executables, the size is 2, and the maker reads exactly the same sentence. One archive is laid out wrongly and the other has a leftover folder, which call for different repairs.

The information is already at hand in two of the three places: parts holds the data.tar candidates, and names holds every member of the bundle archive. I want each failure to keep its present sentence and then add the members that explain it. The first archive then gives "it holds no single <bundle>/plyx-desktop; members named plyx-desktop: app/bin/plyx-desktop", and the second ends in "Plyx/plyx-desktop, old/plyx-desktop". An archive without any such member ends in "none".

I considered separate sentences for none, too deep and too many. That means more branches and more texts to keep in step, and each would still need the member names to be useful. One list answers all of these cases. Keeping the old sentence at the front also suits anything that looks for that wording. A test that compares the whole message for equality would notice the longer text, so I still have to check for one.

Two small file-local helpers carry this. membersNamed selects the members whose last path component equals a given file name, at any depth. memberList turns a set of names into text, with a label in front. The .deb path and the bundle path both need the same selection and the same formatting, so writing them inline would duplicate both. An archive could hold many matching members, so the list stops after five names and gives the number left over: seven matches read as five names followed by "and 2 more". Because the names come in a std::set, their order is stable.

With membersNamed in place, the bundle loop no longer needs its own comparison. It can take the members already known to end in the executable's name and keep those with exactly one slash. That is the same condition as today: the text after the first slash equals plyx-desktop only when there is one slash and the last component is plyx-desktop. So app/plyx-desktop still matches, app/bin/plyx-desktop still does not, and a bare plyx-desktop with no slash is still not accepted. It does now appear in the message, which is right, since a missing top folder is a likely packaging mistake.

For a name without a slash, rfind returns npos, and npos + 1 wraps to 0, so substr compares the whole name. That is well defined for an unsigned type, but it deserves a comment. A name that ends in a slash has an empty last component and is not selected. Whether archiveMemberNames keeps the trailing slash of a folder entry still has to be checked; if it does not, a folder called plyx-desktop could show up in the list. That would affect only the wording of a failure in the .deb case.

The missing-path failure in a .deb needs one more call, archiveMemberNames on the data member's bytes. I make it only after the lookup has failed, so a good package pays nothing for it. An error from that call goes back through PLYX_TRY like the others. It is unlikely, because readArchiveMembers has just gone through the same bytes successfully. A package with only usr/bin/plyx-desktop then names that member beside the missing path.

Tests should pin down the two archives above, one with no matching member, and one with more than five so that the remaining count is checked. For a .deb they should cover no data.tar member, two of them, and an executable in the wrong folder. Each should check that the message begins with the present sentence. A correctly laid out package of each kind should still return the executable's bytes. Callers such as the key commands receive the same ToolResult<std::string> and need no change.

@@ -6,6 +6,10 @@
  */
 #include "tools/release/update_key.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "core/try.hpp"
 #include "tools/release/archive_members.hpp"
 #include "tools/release/bundle_layout.hpp"
@@ -13,6 +17,37 @@
 #include "update/verify/minisign_format.hpp"
 
 namespace plyx::release {
+
+namespace {
+
+// A failure message names at most this many members; a count stands for the rest.
+constexpr std::size_t kListedMembers = 5;
+
+// The members whose last path component is `fileName`, at any depth.
+std::set<std::string> membersNamed(const std::set<std::string>& names, std::string_view fileName) {
+  std::set<std::string> matches;
+  for (const auto& name : names) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    if (std::string_view(name).substr(name.rfind('/') + 1) == fileName) matches.insert(name);
+  }
+  return matches;
+}
+
+// "<label>: none", "<label>: a, b" or, past the limit, "<label>: a, b, c, d, e and 2 more".
+std::string memberList(const std::string& label, const std::set<std::string>& names) {
+  if (names.empty()) return label + ": none";
+  std::string text = label + ": ";
+  std::size_t listed = 0;
+  for (const auto& name : names) {
+    if (listed == kListedMembers) return text + " and " + std::to_string(names.size() - listed) + " more";
+    if (listed > 0) text += ", ";
+    text += name;
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The suffix match is case-sensitive, and any other name gives nullopt.
 std::optional<PackageKind> packageKindOfName(const std::filesystem::path& file) {
@@ -29,24 +64,32 @@
     // the executable. Exactly one such member is required because data.begin() is taken below
     // without a further choice.
     const auto parts = PLYX_TRY(archiveMemberNames(package, "data.tar"));
-    if (parts.size() != 1) return toolFailure("it is not a Debian package (no single data.tar)");
+    if (parts.size() != 1)
+      return toolFailure("it is not a Debian package (no single data.tar); " +
+                         memberList("members starting with data.tar", parts));
     const auto data = PLYX_TRY(readArchiveMembers(package, parts));
     const std::string path = std::string(kDebBundleFolder) + "/" + executableName;
     auto files = PLYX_TRY(readArchiveMembers(data.begin()->second, {path}));
-    if (!files.contains(path)) return toolFailure("it holds no /" + path);
+    if (!files.contains(path)) {
+      const auto dataNames = PLYX_TRY(archiveMemberNames(data.begin()->second));
+      return toolFailure("it holds no /" + path + "; " +
+                         memberList("members named " + executableName, membersNamed(dataNames, executableName)));
+    }
     return std::move(files[path]);
   }
   const auto names = PLYX_TRY(archiveMemberNames(package));
+  const auto named = membersNamed(names, executableName);
   std::set<std::string> executables;
-  for (const auto& name : names) {
-    const auto slash = name.find('/');
+  for (const auto& name : named) {
     // The top folder's name is not known here, so anything exactly one level deep matches:
-    // "app/plyx-desktop" does, while "app/bin/plyx-desktop" leaves "bin/plyx-desktop" after the
-    // first slash and does not.
-    if (slash != std::string::npos && name.substr(slash + 1) == executableName) executables.insert(name);
+    // "app/plyx-desktop" does, while "app/bin/plyx-desktop" has a second slash and does not.
+    if (std::ranges::count(name, '/') == 1) executables.insert(name);
   }
-  // Two top folders that both hold the executable are refused, as neither can be preferred.
-  if (executables.size() != 1) return toolFailure("it holds no single <bundle>/" + executableName);
+  // Two top folders that both hold the executable are refused, as neither can be preferred. The
+  // message lists the members of that name at every depth, so a misplaced one shows as well.
+  if (executables.size() != 1)
+    return toolFailure("it holds no single <bundle>/" + executableName + "; " +
+                       memberList("members named " + executableName, named));
   auto files = PLYX_TRY(readArchiveMembers(package, executables));
   return std::move(files.begin()->second);
 }
